When a key that should leave the screen alone changes it, the ChangesNothing test says only that the screens differ. Make its failure tell which key in the sequence did it and which cell differs first, with its old and new contents, so the fault can be located directly.

SameCells returns a plain bool, so at the first cell whose ch or attr differs it returns false, and the position it has just found in i is lost. The loop that handles the keys has a similar gap: it counts keysLeft down and asserts only that BrowseKey returns true. The screen is not compared between keys, so a case with six keys cannot say which of them drew something.

I let SameCells return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it and print its message, so the comparison stays one function and keeps its rule that a colour change alone counts. Printing both screens in full would be the other way, but 2000 cells of raw codes would hide the one that matters. The cells are stored row by row, 80 to a row, so column and row follow from the index. ch and attr are uint8_t and would stream as characters, possibly control codes, so I convert them to int.

In the test I compare after each BrowseKey, under a SCOPED_TRACE with the key's position. All keys still have to be pushed before the first one is handled, because the typed-ahead situation is what the case checks. I use ASSERT_TRUE for the comparison: once a cell has changed, it would probably still differ after the remaining keys, and those failures would only repeat the first.

Suppose the second of four keys alters the cell with index 1799 from character 35, attribute 14 to character 32, attribute 31. At present SameCells yields just false. With the change, the failure carries "key 2 of 4" and "column 40, row 23: character 35, attribute 14 became character 32, attribute 31". Two equal screens still pass. Comparing the sizes first also means the loop never indexes past the end of a shorter second vector.

@@ -152,11 +152,16 @@
   return cells;
 }
 
-// Character and attribute both count, so a change of colour alone is a difference.
-bool SameCells(const std::vector<Cell>& a, const std::vector<Cell>& b) {
+// Character and attribute both count, so a change of colour alone is a difference. A failure names
+// the first cell that differs, with its codes as numbers.
+::testing::AssertionResult SameCells(const std::vector<Cell>& a, const std::vector<Cell>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " cells became " << b.size();
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].ch != b[i].ch || a[i].attr != b[i].attr) return false;
-  return a.size() == b.size();
+    if (a[i].ch != b[i].ch || a[i].attr != b[i].attr)
+      return ::testing::AssertionFailure()
+             << "column " << i % 80 + 1 << ", row " << i / 80 + 1 << ": character " << int{a[i].ch} << ", attribute "
+             << int{a[i].attr} << " became character " << int{b[i].ch} << ", attribute " << int{b[i].attr};
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(StillTest, ChangesNothing) {
@@ -174,9 +179,13 @@
   const std::vector<Cell> before = Screen();
   // All keys wait at once, as when typed ahead: an ordinary key must not
   // take the key after it as its scan code.
-  int keysLeft = static_cast<int>(c.keys.size());
   for (const std::string& key : c.keys) ConsolePushKeys(key);
-  while (keysLeft-- > 0) ASSERT_TRUE(BrowseKey());
+  // Compared after each key, so the test stops at the key that changed the screen.
+  for (std::size_t i = 0; i < c.keys.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i + 1) + " of " + std::to_string(c.keys.size()));
+    ASSERT_TRUE(BrowseKey());
+    ASSERT_TRUE(SameCells(before, Screen()));
+  }
   // BrowseKey ran once per key, though an extended key is two bytes, a zero and its scan code. A
   // second byte left unread would still be waiting here.
   EXPECT_FALSE(KeyWaiting()) << "each key is read whole";
